The browser connections benchmark compares the program left alone with a single crowd of 2,000 stalled connections. One point cannot show whether latency and resident memory grow with the number of connections or jump once and stay flat, and the benchmark says nothing about whether the program recovers when the crowd goes away. The report should cover several crowd sizes up to the present 2,000, each compared with the reading taken alone, how many connections the program still holds once each crowd has closed, and a final reading after the last one. A failed call in any reported reading should still give exit status 1.

The benchmark takes one reading with no other connection open, then opens `kCrowd` stalled connections, takes a second reading beside them, closes them and prints both readings with a ratio. `kCrowd` is fixed at 2000, so the whole comparison rests on two points. The run also ends, as far as measuring goes, at the moment the descriptors are closed.

Two points always lie on a line, so this report cannot describe the shape of the growth. Suppose the program rests at 60 MiB alone and at 80 MiB beside 2,000 connections. The present lines print a resident memory ratio of 1.33 and +10.2 KiB per connection, because 20 MiB times 1024 divided by 2000 is 10.24. That figure looks like the price of one connection, but it may just as well be a fixed cost that the first few hundred connections trigger.

With a smaller crowd in the same run, the two cases separate. If 500 connections bring the program to 65 MiB, the new lines print +10.2 KiB per connection for that crowd too, and the cost is proportional. If 500 connections already bring it to 75 MiB, the same line prints +30.7 KiB for 500 and +10.2 KiB for 2,000, which points at a jump followed by slow growth. The same reasoning applies to the latency ratio.

The second gap is recovery. The present code closes its sockets after the crowded reading and then only prints. A program that kept the descriptors, or stayed slow after the crowd had gone, would produce exactly the same report as one that recovered at once. For a server that people leave running, the state after a crowd matters about as much as the state during it.

I therefore want a list of sizes, 500, 1000 and 2000, measured in that order, and one more reading at the end. The largest size stays at 2000, since the header comment explains that this is the crowd that once held every server thread. The check on open files keeps its formula, twice the crowd plus 256, and uses the last element of the list. It therefore still asks for 4256 descriptors, because the crowds are never open at the same time.

The order matters because all the sizes run against the same process. An allocator often keeps pages after they are freed, so a small crowd measured after a large one could show the large one's memory. With ascending sizes, whatever a smaller crowd leaves behind is probably reused by the next one. Some carry-over may remain, so the figures for the later crowds describe a program that has already met the earlier ones.

The alternative is a fresh `ChildProcess` for each size. That would isolate the memory readings better, but each process would need its own start, warm-up and reading alone, and the ratios would no longer share one denominator. It would also not help the recovery reading, which needs the process that has just lived through the crowds. One process with ascending sizes answers both questions, so I prefer it.

Running several crowds in a row does need a clean boundary between them. Closing a client socket does not mean that the program has already closed its own end. If the next crowd started immediately, the held count would include leftovers and the wait for the new connections could end too early. After closing a crowd I therefore wait until the program's descriptor count is back at the level it had when it was alone.

That wait has to be bounded. The existing comment says that the program closes a silent connection after 5 s, so a limit of 10 seconds leaves room even if the program notices a departure only through that timeout. When the limit passes, I do not abort, because the number still held is itself a result. It goes into the report as the third figure on the line about held connections. A descriptor that the program opens for some other purpose during the run would also appear there, so a small number that stays constant is not proof of a leaked connection.

The count of held connections is currently a lambda inside `main` that subtracts `descriptors_alone` from the current number and stops at zero. The same calculation is now needed before, during and after each crowd, so it becomes a function that takes the baseline. For example, with a baseline of 30 and 2030 open descriptors it answers 2000, and with 29 open it answers 0 and does not wrap around. The polling loop with its 10 ms sleep is also needed twice, with limits of 2 and 10 seconds, so it becomes a small template that takes the condition.

Within one crowd the sequence stays as it is: open the connections, wait up to 2 seconds for the program to accept them, note the held count, measure, and note the count again. The two counts remain important, because a slow reading can outlast the 5 s after which the program drops silent connections. In that case the second number falls below the first and the reader knows that the reading was only partly crowded. Each crowd opens its own new sockets, so a later size does not inherit connections that have already used up part of those 5 s.

Connections that cannot be opened are still skipped, and each crowd is labelled with the number that did open, not the number requested. If none opens, the wait ends at once and the divisor for memory per connection stays at 1, as the present `std::max` ensures. I print the sign through the format, because a later reading can be lower than the one taken alone, and a literal plus in front of a negative number would read badly.

The report keeps its heading and the line for the reading alone. Each crowd then gets its reading, its ratios, its held counts and its memory per connection, and the final reading gets its ratios as well. The text of the ratio line changes slightly, because it also describes the reading after the crowds. Anything that extracts numbers from this output by position would need adjusting, and that still has to be checked. Failed calls are added up over the reading alone, every crowd and the final reading, and any failure still sets the exit code to 1.

This is a measuring program, so I would not turn latency or memory into pass limits, which would depend on the machine. A check of the result should confirm that there are three crowd sections in ascending order, that the count at the start of each reading is close to the crowd's size, and that the count after closing falls to zero or near it. It should also confirm that the final section appears after the largest crowd. The run takes longer than before, with three more readings and the waits between crowds, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // Browser mode under a crowd: the program's resident memory and threads, and the time a command
-// takes through the page bridge, with no other connection open and with 2,000 that never finish
-// their head (the crowd that once held every server thread); prints both and their ratio.
+// takes through the page bridge, with no other connection open, beside growing crowds that never
+// finish their head (up to 2,000, the crowd that once held every server thread), and after the
+// last crowd has left; prints each reading and its ratio to the first.
 //
 // Usage: bench_browser_connections [--size-mib N] [--work DIR]   (the size is not used)
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,9 @@
 
 using namespace vm::bench;
 
-constexpr size_t kCrowd = 2000;
+// Ascending, so that memory kept from one crowd is not mistaken for the cost of a smaller one.
+constexpr std::array<size_t, 3> kCrowds = {500, 1000, 2000};
+constexpr size_t kLargestCrowd = kCrowds.back();
 constexpr int kSamples = 25;
 
 // One field of /proc/<pid>/status, in its own unit (kB for sizes).
@@ -42,6 +46,20 @@
   std::error_code ec;
   const auto fds = fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
   return ec ? 0 : static_cast<size_t>(std::distance(fds, fs::directory_iterator()));
+}
+
+// The connections the program holds beyond the `baseline` descriptors it has open when alone.
+size_t held_connections(pid_t pid, size_t baseline) {
+  const size_t now = open_descriptors(pid);
+  return now > baseline ? now - baseline : 0;
+}
+
+// Waits until `done` answers true or `limit` seconds have passed.
+template <typename Done>
+void wait_until(Done done, double limit) {
+  const auto start = Clock::now();
+  while (!done() && seconds_since(start) < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A connection that sends the start of a head and then nothing.
@@ -59,6 +77,15 @@
   double median_ms = 0;
   double max_ms = 0;
   int failed = 0;
+};
+
+// A reading beside a crowd, and the connections the program held around it.
+struct CrowdReading {
+  size_t opened = 0;
+  size_t held_before = 0;
+  size_t held_after = 0;
+  size_t held_once_closed = 0;
+  Reading reading;
 };
 
 // Each sample opens its own connection, as a page's first call after a pause does.
@@ -82,6 +109,33 @@
   return r;
 }
 
+// Measures beside `size` stalled connections, then closes them and waits for the program to let
+// them go, so that the next reading starts without them.
+CrowdReading measure_beside(size_t size, pid_t pid, uint16_t port, const std::string& key, size_t baseline) {
+  std::vector<int> crowd;
+  for (size_t i = 0; i < size; ++i)
+    if (const int fd = stalled_connection(port); fd >= 0) crowd.push_back(fd);
+  CrowdReading c;
+  c.opened = crowd.size();
+  // Measured while every one is still open: the program closes a silent connection after 5 s.
+  wait_until([&] { return held_connections(pid, baseline) >= c.opened; }, 2);
+  c.held_before = held_connections(pid, baseline);
+  c.reading = measure(pid, port, key);
+  c.held_after = held_connections(pid, baseline);
+  for (const int fd : crowd) ::close(fd);
+  wait_until([&] { return held_connections(pid, baseline) == 0; }, 10);
+  c.held_once_closed = held_connections(pid, baseline);
+  return c;
+}
+
+// Prints a reading and its ratio to the one taken alone.
+void print_reading(const std::string& name, const Reading& r, const Reading& alone) {
+  fmt::print("  {:<23} median {:.2f} ms, max {:.2f} ms; resident {:.1f} MiB, {} threads\n", name,
+             r.median_ms, r.max_ms, r.rss_mib, r.threads);
+  fmt::print("    ratio to alone: latency {:.2f}, resident memory {:.2f}\n", r.median_ms / alone.median_ms,
+             r.rss_mib / alone.rss_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +146,9 @@
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 2 * kCrowd + 256) {
+  if (files.rlim_cur < 2 * kLargestCrowd + 256) {
     fmt::print(stderr, "the hard limit of open files ({}) is too low for {} connections\n", files.rlim_cur,
-               kCrowd);
+               kLargestCrowd);
     return 1;
   }
 
@@ -119,38 +173,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t descriptors_alone = open_descriptors(pid);
 
-    std::vector<int> crowd;
-    for (size_t i = 0; i < kCrowd; ++i)
-      if (const int fd = stalled_connection(port); fd >= 0) crowd.push_back(fd);
-    // Measured while every one is still open: the program closes a silent connection after 5 s.
-    const auto held = [&] {
-      const size_t now = open_descriptors(pid);
-      return now > descriptors_alone ? now - descriptors_alone : 0;
-    };
-    const auto opened = Clock::now();
-    while (held() < crowd.size() && seconds_since(opened) < 2)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const size_t held_before = held();
-    const Reading crowded = measure(pid, port, address->key);
-    const size_t held_after = held();
-    for (const int fd : crowd) ::close(fd);
+    std::vector<CrowdReading> crowds;
+    for (const size_t size : kCrowds)
+      crowds.push_back(measure_beside(size, pid, port, address->key, descriptors_alone));
+    const Reading after = measure(pid, port, address->key);
 
     fmt::print(
         "browser mode, a main-thread command through the page bridge ({} samples, a new connection each)\n",
         kSamples);
     fmt::print("  alone:                  median {:.2f} ms, max {:.2f} ms; resident {:.1f} MiB, {} threads\n",
                alone.median_ms, alone.max_ms, alone.rss_mib, alone.threads);
-    fmt::print(
-        "  beside {} stalled heads: median {:.2f} ms, max {:.2f} ms; resident {:.1f} MiB, {} threads\n",
-        crowd.size(), crowded.median_ms, crowded.max_ms, crowded.rss_mib, crowded.threads);
-    fmt::print("  connections held by the program: {} when measuring began, {} when it ended\n", held_before,
-               held_after);
-    fmt::print(
-        "  ratio crowded/alone: latency {:.2f}, resident memory {:.2f} (+{:.1f} KiB per connection)\n",
-        crowded.median_ms / alone.median_ms, crowded.rss_mib / alone.rss_mib,
-        (crowded.rss_mib - alone.rss_mib) * 1024 / static_cast<double>(std::max<size_t>(crowd.size(), 1)));
-    if (alone.failed + crowded.failed > 0) {
-      fmt::print("  {} calls failed\n", alone.failed + crowded.failed);
+    int failed = alone.failed + after.failed;
+    for (const CrowdReading& c : crowds) {
+      print_reading(fmt::format("beside {} stalled heads:", c.opened), c.reading, alone);
+      fmt::print("    connections held: {} when measuring began, {} when it ended, {} once closed\n",
+                 c.held_before, c.held_after, c.held_once_closed);
+      fmt::print("    resident memory per connection: {:+.1f} KiB\n",
+                 (c.reading.rss_mib - alone.rss_mib) * 1024 /
+                     static_cast<double>(std::max<size_t>(c.opened, 1)));
+      failed += c.reading.failed;
+    }
+    print_reading("after the crowds left:", after, alone);
+    if (failed > 0) {
+      fmt::print("  {} calls failed\n", failed);
       code = 1;
     }
   }
